When a video does not play or a window gets the wrong size, the player leaves nothing to diagnose it with. The companion movie's replies are discarded, its requests other than "ready" vanish, a missing companion file is not identified, a client area that differs from the one asked for passes silently, and a failed file association hides its cause. Write these facts to the Windows debugger output, including both directions of the traffic with the companion movie and calls that fail. Message boxes, errors, requests and window sizes must stay as they are.

The video path depends on a conversation with a companion movie, and the present code keeps no trace of it. PlayFLV passes the result of MakePlayRequest to Flash1->CallFunction and drops what comes back. SendResize does the same with MakeResizeRequest. CallFunction is declared to return the movie's XML reply, so the information exists and is simply thrown away. If the movie answers with something unexpected, the user sees a video that does not start and the maintainer has no starting point.

The incoming direction has the same gap. Flash1FlashCall sets the request text on XML1 and activates the document, which raises EDOMParseError when the text is not well-formed. The parser's reason survives in that error, but probably not the text that caused it. A well-formed request whose name is not "ready" simply returns. A companion movie that sends "Ready" with a capital letter would therefore leave the window unsized without any sign of why.

Two failures reach the user as a box that hides the detail. PlayFLV tests companion and skin in one condition and then says that the player is corrupted, without recording which file is absent. The association handler catches const std::exception& without a name, so the message of the exception is lost. Its box speaks about privileges whatever the real cause is, and it does not say whether swf or flv failed.

The last silent outcome is the window size. SizeClientToFrame asks for a client width and height and then calls KeepWithinWorkArea, which may make the window smaller according to its declared purpose. Neither of them compares the resulting client area with the requested one. A picture that looks cropped can then come from the movie or from the window, and there is no evidence to separate the two.

I write everything through one small function, Trace, which calls OutputDebugStringA with a "player: " prefix and a line break. The file already works directly with the Windows API, so this needs no new include. A log file would need a location, a size policy and handling of write errors, which is too much for this purpose. More message boxes would change what users see, and the request is to leave that alone.

The two outgoing calls share a second helper, CallMovie. It traces the request, calls CallFunction, and traces the reply. When the call throws an exception derived from std::exception, it traces the text and rethrows with a bare throw, so the caller receives the same exception object as today. I keep the conversion of the reply outside the try block, because a problem there would otherwise be recorded as a failed movie call. In SendResize the remembered size is still assigned only after a successful call.

For an example, take a video at C:\v\a.flv. Today PlayFLV sends the "Play" request, and a reply such as <undefined/> disappears. With the helper, the debugger output holds "player: to movie: " followed by the whole invoke element with the path in it, and then "player: movie replied: <undefined/>". If the movie calls back while CallFunction is still running, its request appears between those two lines, which shows the real nesting of the calls.

In Flash1FlashCall I trace the request before SetXML, not after parsing. That order matters because the malformed requests are the ones whose text is most useful. For a request named "Ready", the present code returns with no output. The new code writes the request text and then "player: movie request "Ready" ignored", and it returns at the same point. A valid "ready" request gets only the first of these two lines, since its text already holds the sizes.

For the companion files I evaluate FileExists for each file once and keep the results, so that each missing file gets its own line with its full path. If only the skin is missing, one line names the skin; if both are missing, two lines appear. The skin is now checked even when the companion movie is absent, which costs one more file query and has no other effect. The condition for showing the box and its text are unchanged.

SizeClientToFrame needs care with order. I compute the wanted height after SetClientWidth, exactly where HeightBelowFrame is evaluated now, so a change during the width step would still be taken into account. Suppose the width is 640, the height is 480 and HeightBelowFrame returns 60. The request is then for 640 x 540. If the client area ends as 640 x 500, the present code says nothing, and the new code writes "player: client area 640 x 500 instead of 640 x 540". When the sizes match, it stays quiet.

For the association I keep a local registering, set to "swf" before the try block and to "flv" after the first registration returns. The handler can then write the type together with error.what(). I prefer this to two separate try blocks, because the second registration must still be skipped when the first one throws. The box keeps its wording, including its spelling, since this work concerns diagnostics and not the user's text.

One cost is volume: each "Resize" request writes two lines, and a user who drags the window border probably causes many of them. I accept that, because the sequence of sizes is what one needs when the layout is wrong. A test should pin down that an exception from the movie call still reaches the caller with its type and text, that a request with another name leaves FrameWidth and FrameHeight alone, and that the boxes still show the same text. The exact trace wording should stay free to change.

@@ -24,6 +24,28 @@
 const char* const kTitleSuffix = " - Corvelline Flash Player";
 const char* const kCompanionMovie = "fvp.swf";
 const char* const kCompanionSkin = "SteelExternalAll.swf";
+
+// Writes one line to the debugger output. Nothing of it shows in the player's own windows, so it
+// can hold the details that the message boxes leave out.
+void Trace(const std::string& message) { OutputDebugStringA(("player: " + message + "\n").c_str()); }
+
+// A size as the trace lines show it, for example "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Hands a request to the loaded movie and traces both the request and the movie's reply. A call
+// that fails is traced with its error, which then goes on to the caller unchanged.
+void CallMovie(TShockwaveFlash* flash, const std::wstring& request) {
+    Trace("to movie: " + WideToAnsi(request));
+    std::wstring reply;
+    try {
+        reply = flash->CallFunction(request);
+    } catch (const std::exception& error) {
+        Trace(std::string("movie call failed: ") + error.what());
+        throw;
+    }
+    // A request that the movie makes during the call is traced before this line.
+    Trace("movie replied: " + WideToAnsi(reply));
+}
 
 // The integer held by argument index of a "ready" request: an element with just text.
 int ReadyArgument(const TXMLNode& arguments, int index) {
@@ -198,7 +220,12 @@
     std::string skin = folder + kCompanionSkin;
     // Both companion files must sit beside the executable. Without either one, nothing is loaded
     // and the current playback stays.
-    if (!FileExists(companion) || !FileExists(skin)) {
+    const bool hasCompanion = FileExists(companion);
+    const bool hasSkin = FileExists(skin);
+    if (!hasCompanion || !hasSkin) {
+        // The box does not say which file is absent, so the trace names each missing one.
+        if (!hasCompanion) Trace("cannot play " + path + ": missing " + companion);
+        if (!hasSkin) Trace("cannot play " + path + ": missing " + skin);
         MsgBox("Corvelline Flash Player is corrupted, please reinstall!", MsgBoxError);
         return;
     }
@@ -209,11 +236,14 @@
     FlvMode = true;
     // The window is not sized here. The companion movie later reports the video size through its
     // "ready" call, and Flash1FlashCall then does the sizing.
-    Flash1->CallFunction(MakePlayRequest(path));
+    CallMovie(Flash1, MakePlayRequest(path));
     SetCaption(ExtractFileName(path) + kTitleSuffix);
 }
 
 void TForm1::Flash1FlashCall(TObject*, const std::wstring& request) {
+    // The text is traced before it is parsed, so that a request that is not well-formed can be
+    // read as well.
+    Trace("from movie: " + WideToAnsi(request));
     XML1->SetXML(request);
     XML1->SetActive(true);
     TXMLNode root = XML1->DocumentElement();
@@ -222,7 +252,10 @@
     // is only an error when it is a "ready" (the reference is empty until then).
     TXMLNode arguments = root.ChildCount() > 0 ? root.ChildNode(0) : TXMLNode();
     // Every request is parsed, but any name other than "ready" is then ignored.
-    if (name != L"ready") return;
+    if (name != L"ready") {
+        Trace("movie request \"" + WideToAnsi(name) + "\" ignored");
+        return;
+    }
     FrameWidth = ReadyArgument(arguments, 0);
     FrameHeight = ReadyArgument(arguments, 1);
     if (WindowState() == wsMaximized) SetWindowState(wsNormal);
@@ -243,7 +276,7 @@
 }
 
 void TForm1::SendResize(int width, int height) {
-    Flash1->CallFunction(MakeResizeRequest(width, height));
+    CallMovie(Flash1, MakeResizeRequest(width, height));
     // The size is remembered so that SendVideoAreaIfChanged can skip a request identical to the
     // last one.
     sentWidth_ = width;
@@ -260,8 +293,14 @@
 
 void TForm1::SizeClientToFrame(int width, int height, bool video) {
     SetClientWidth(width);
-    SetClientHeight(height + HeightBelowFrame(video));
+    const int wantedHeight = height + HeightBelowFrame(video);
+    SetClientHeight(wantedHeight);
     KeepWithinWorkArea();
+    // The window may end up with another size than the one asked for, for example when the frame
+    // is larger than the work area. The picture then has less or more room than its frame needs.
+    const int gotWidth = ClientWidth(), gotHeight = ClientHeight();
+    if (gotWidth != width || gotHeight != wantedHeight)
+        Trace("client area " + SizeText(gotWidth, gotHeight) + " instead of " + SizeText(width, wantedHeight));
 }
 
 void TForm1::KeepWithinWorkArea() {
@@ -313,12 +352,17 @@
 void TForm1::About1Click(TObject*) { ShowAboutBox(); }
 
 void TForm1::Associatewithflvandswf1Click(TObject*) {
+    // The type being registered, so that the trace can name the one that failed.
+    std::string registering = "swf";
     try {
         // If the first registration throws, the second is skipped. Only failures derived from
         // std::exception reach the message box.
         RegisterFileType("swf", "ShockwaveFlash.ShockwaveFlash");
+        registering = "flv";
         RegisterFileType("flv", "FlashVideo.FlashVideo");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box gives the usual cause, and the trace gives the one actually raised.
+        Trace("cannot associate ." + registering + ": " + error.what());
         MsgBox("Failed to associate files!\rFile association requires administartor privilege.", MsgBoxError);
     }
 }
